The Original Dock row follows the store, but its restore confirmation does not. If the saved copy disappears while the box is open, the row disables its own button, yet the box still offers the restore and a click asks the store for a copy that is gone. The open box should then stop offering the restore, give the same explanation as the row, and make Cancel its default. If the copy comes back, the box should offer the restore again. A restore click without a saved copy must never reach the store.

The row treats the store as its only source of truth. In `refresh()` it reads `store_.dockBackupDate()`, writes the detail text from it, and enables the button only when the optional holds a date. That works for the row itself. The confirmation, however, is a separate `QMessageBox` that gets its texts and buttons once, in `confirm()`, and nothing in `refresh()` touches it afterwards.

The box is opened with `open()`, which returns at once, so the event loop keeps running and the store can change while the user is still deciding. The box's restore button is connected to a lambda that calls `store_.restoreOriginalDock()` without looking at the date. The answer therefore rests on what was true when the box opened, not on what is true when the user clicks.

The copy can probably go away in practice. The Dock manager sets its backup file aside when that file turns out to be unreadable, and it reports a date only for a saved, readable copy. A profile change made from elsewhere could run into this while the box is open. I have not checked how the store reports a restore that finds no copy, but offering an action whose precondition is already known to be false is wrong in either case.

Take a copy that has a date when the user opens the box, after which `dockBackupDate()` becomes `std::nullopt`. With the present lines, `refresh()` gives the row its no-copy detail and disables `button_`. The box still says that folders and the Trash are not touched, its restore button stays enabled and is still the default, and pressing Return leads to `restoreOriginalDock()`. The row and the box contradict each other on the same screen.

The simplest cure would be to close the box from `refresh()` when the copy is gone. I decide against it because a dialog that vanishes while someone reads it explains nothing, and the user may take it for a restore that went through. Keeping the box open, with the restore disabled and the reason in its informative text, tells the user what happened and leaves the closing to them.

For the reason itself I reuse `RestoreDockRow::detail` with no date. The row already shows that text in the same situation, so both places agree. A newly worded sentence would also need translations that this file cannot supply, and the localiser shows English for a key it does not know. `confirmationDetail` holds the choice between the two texts, and `confirm()` uses it for the first text as well, so the usual sentence exists in one place.

The header stays as it is, so the new logic goes into functions in the anonymous namespace rather than new members. `buttonWithRole` finds the box's buttons through `QMessageBox::buttonRole`. This is unambiguous because `confirm()` adds exactly one button with `AcceptRole` and one with `RejectRole`. Storing pointers to them would need new fields whose lifetime would have to be tied to the box.

`followCopy` does the actual update, and it does nothing when the restore button's enabled state already matches the copy. That check matters because `refresh()` also runs for reasons other than a lost copy, such as a language change. Rewriting only the informative text then would leave one sentence in the new language under a title and buttons in the old one. With the check, a language change alone leaves the open box as it is today.

The default button has to move too. A disabled default would leave Return without effect, so `followCopy` makes Cancel the default when the copy is gone and gives the role back to the restore button if a date appears again. In the example above, the box now shows the row's no-copy text, the restore button is disabled, and Return cancels. When a date comes back, the usual sentence, the enabled button and the old default return.

I also check the date inside the click handler. A disabled `QPushButton` does not emit `clicked`, so this may look redundant, but on some platforms Qt can hand a message box over to a native dialog, and that dialog probably does not follow changes made after it is shown. With no date, the handler now calls `refresh()` and returns, so the store is not asked. With a date, it calls `restoreOriginalDock()` exactly as before.

Lifetimes need little care. `confirmation_` is a `QPointer`, so it is null before the first click and after the box has been deleted, and `refresh()` tests it before use. Between closing and deletion, the pointer may still refer to a hidden box; updating that box is harmless. The box's title, its question, the button labels and the object name do not change.

A test should open the confirmation while a copy exists, then drop the date and announce `StoreField::dockBackupDate`. It should find the restore button disabled, Cancel as `defaultButton()`, and the informative text equal to `RestoreDockRow::detail` for no copy. Setting a date again should bring back the enabled button, its default role and the usual sentence. A further case should announce `StoreField::everything` with the copy still present and check that the informative text and the enabled state stay as they were. The ordinary path deserves a check as well: with a date present, clicking the restore button still asks the store to restore.

@@ -2,10 +2,13 @@
  * Shows the state of the saved Dock copy and lets the user restore it after a confirmation. The
  * store is the only source of that state: its change signal leads to `refresh()`, which rewrites
  * the detail and enables or disables the button. A click only opens the message box; the store is
- * asked to restore when the box's own restore button is clicked.
+ * asked to restore when the box's own restore button is clicked. The copy can go while the box is
+ * open, so `refresh()` brings the box in line as well: without a copy it explains why nothing can
+ * be restored and leaves only Cancel to press.
  */
 #include "app/ui/panes/restore_dock_row.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -45,6 +48,36 @@
     format.remove(weekday);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
+}
+
+// What the confirmation says under its question. Without a copy it is the row's own detail, so the
+// box and the row behind it give the same explanation.
+QString confirmationDetail(bool saved) {
+    if (saved) return localized("Folders and the Trash in your Dock are not touched.");
+    return RestoreDockRow::detail(std::nullopt, core::localization::AppLanguages::currentCode());
+}
+
+// The box's button with this role, null when it has none. The confirmation has one button to
+// restore (AcceptRole) and one to cancel (RejectRole).
+QPushButton* buttonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role) return qobject_cast<QPushButton*>(button);
+    }
+    return nullptr;
+}
+
+// Brings an open confirmation in line with whether a copy is saved now. Nothing happens while that
+// has not changed, so a refresh for another reason (the language, say) leaves the box as it is
+// instead of mixing two languages in it.
+void followCopy(QMessageBox& box, bool saved) {
+    QPushButton* restore = buttonWithRole(box, QMessageBox::AcceptRole);
+    QPushButton* cancel = buttonWithRole(box, QMessageBox::RejectRole);
+    if (!restore || !cancel || restore->isEnabled() == saved) return;
+    sheets::setPlainInformativeText(box, confirmationDetail(saved));
+    restore->setEnabled(saved);
+    // Return must not be left with a disabled button.
+    box.setDefaultButton(saved ? restore : cancel);
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
     // that moment.
     label_->detailLabel()->setText(detail(saved, core::localization::AppLanguages::currentCode()));
     button_->setEnabled(saved.has_value());
+    // The box was filled when it opened; the copy it offers to restore may have gone since.
+    if (confirmation_) followCopy(*confirmation_, saved.has_value());
 }
 
 void RestoreDockRow::confirm() {
@@ -102,13 +137,22 @@
     box->setObjectName(QStringLiteral("profiles.restore-dock.confirmation"));
     // Keeps Qt from guessing the format and reading markup into a translated text.
     box->setTextFormat(Qt::PlainText);
-    sheets::setPlainInformativeText(*box, localized("Folders and the Trash in your Dock are not touched."));
+    // The row's button is enabled only while a copy is saved; `refresh()` follows later changes.
+    sheets::setPlainInformativeText(*box, confirmationDetail(true));
     QPushButton* restore = box->addButton(theme::actionText(L("Restore My Original Dock")), QMessageBox::AcceptRole);
     box->addButton(theme::actionText(L("Cancel")), QMessageBox::RejectRole);
     box->setDefaultButton(restore);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Tied to this one button, so Cancel or Escape closes the box without touching the store.
-    connect(restore, &QPushButton::clicked, this, [this] { store_.restoreOriginalDock(); });
+    // Tied to this one button, so Cancel or Escape closes the box without touching the store. The
+    // copy is looked up again at the click: a box the platform draws itself may not show that its
+    // button was disabled meanwhile.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!store_.dockBackupDate()) {
+            refresh();
+            return;
+        }
+        store_.restoreOriginalDock();
+    });
     confirmation_ = box;
     // `open()` returns at once, so the answer arrives through the signal above and the box must
     // outlive this function; WA_DeleteOnClose frees it afterwards.
